The pig tests say they read the state of both parts, but much of the checking looks at the front alone. The wait for idle follows only the front, and the long dance is looked at once, after its last frame. A back part that leaves its row early, or drops out and comes back, goes unnoticed. I want the tests to hold both parts to the same state on every frame they run, and a failure to say which frame broke. Please also cover a poke in the middle of a cheer and a dance started in the middle of a poke.

The comment at the top says that the back part has to follow the front and that the tests therefore read the state of both. The tests only partly live up to that. In the arrival test, the checks for idle after three arrivals and for the second cheer read `front->GetState()` and never ask `back`. A pair whose parts disagree at those points still passes.

The larger gap is in time. `FramesUntilIdle` runs a frame, looks at the front, and returns the frame number once the front is idle. Whatever the back does on the way is never examined. The arrival test does check the back afterwards, but by then the front has gone idle and has probably passed that state on, so the check can succeed even if the back had left the cheer long before.

A concrete case shows it. The comment in the poke test uses a row of 31 frames. Suppose the back drops to idle on frame 20 while the front squeals on to frame 31. Today the helper returns 31, the front reads idle, and nothing fails. On screen the pig would sit still while its basket wall keeps moving. With a comparison after each frame, the helper stops at frame 20, records a failure with front 2 and back 0, and returns -1.

The dance has the same weakness in another form. `Frames(500)` runs blind, and both states are read once at the end. If a part falls to idle at frame 100 and is back in the dance by frame 500, the test passes. If it falls out and stays out, the test fails, but without saying when. For an endless row, the frame number is the useful part of the message, because it points at the end of a pass through the row.

I therefore want two small helpers in the fixture. `BothIn` answers whether both parts are in a given state, and on failure it gives both states and the expected one. `StaysIn` runs a number of frames and asks `BothIn` after each, stopping at the first frame that breaks. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of the test that asked.

The obvious alternative is to add a second `EXPECT_EQ` on `back` beside every check on `front`. That repairs the single readings but not the frames between them, and it doubles lines that belong together. Overriding the frame function to compare the parts everywhere is also possible, but it would hide the check from someone reading a test, and it could not say which state was expected.

`FramesUntilIdle` keeps its signature and its meaning for a healthy pair: the first frame after which the pig is idle, at least 1, and -1 past the limit. The one addition is that it also returns -1 when the parts disagree. It reports that through `ADD_FAILURE`, because a bare -1 would look like a timeout. The comparison has to come before the idle check. Otherwise a front that reaches idle one frame before the back would return from the loop without the difference being noticed.

Comparing after every frame is only fair if the parts are meant to agree at the end of each frame, and the class states that: the front passes every state change on so that both always play the same row. The container updates every object within one pass, so by the time a frame is over both parts have had their update. I compare only after whole frames, never between the updates of the two.

The poke test benefits directly. Its `Frames(once / 2)` becomes a claim that both parts are still in `STATE_POKE` for that long. With 31 frames, that is 15 frames of poke before the second poke and 16 after it, and the existing equality still pins the 16. I use `ASSERT_TRUE` there, since the remaining count means nothing once the first half has gone wrong.

In the table test, the lone frame at the end of each case becomes `StaysIn` with a count of 1. It still runs exactly one frame, so the poke still interrupts a bingo that is one frame old and the order of the cases matters as before. The difference is that a state which is accepted and then lost on the next frame now fails, with the name of the case attached.

Two transitions deserve their own tests because they happen in the middle of a row. The first is a poke during a cheer. The table only pokes one frame into the bingo and moves on to the loop straight after, so the poke is never followed to its end. The new test measures a cheer, starts another, lets half of it run and pokes. Both parts must squeal, come to idle together, and then stay idle for as long as a whole cheer lasts. That last step would catch a cheer that is resumed later.

The second is a dance started during a poke. A poke returns to idle when its row has played, while the dance must not. If the end of the old poke row were still acted on after `StartLoop`, the dance would stop by itself. The test starts the dance halfway through a poke and holds both parts in `STATE_LOOP` for twice the poke's length. For a row of 31, that is 62 frames, well beyond the 16 that were left of the poke.

I measure the row lengths in the tests instead of writing them down, because they come from the animation data and could change with it. Half of a measured row is safely inside the row, and if the length came out as 1, half of it would be 0 frames, which `StaysIn` accepts without running anything. I do not demand that a squeal cutting into a cheer lasts exactly as long as one from idle, since that depends on how the animation restarts, which still has to be checked.

No existing expectation gets weaker. The checks that read one part now read two, the arrival counts of 3 and 0 stay as they are, and the forced cheer is also followed to its end. After `SetIdle` the dance test reads both parts and watches 100 more frames, so a dance that starts up again is caught too. The opening comment needs a small correction to say that the states are read frame by frame while a row runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pair of linked pigs cheers, dances, answers pokes and falls back to idle, on the
  * frame steps of the in-game effects fixture. Commands go to the front part alone. The back part
- * is handed to the front's constructor and has to follow it, so the tests read the state of both.
+ * is handed to the front's constructor and has to follow it through every frame of a row, so the
+ * tests read the state of both, frame by frame while a row runs.
  */
 #include "InGameFxWorld.h"
 
@@ -28,7 +29,30 @@
             front->OnFishkaArrived(force);
     }
 
-    // Frames until the pig is idle again; -1 when it was not within the limit.
+    // Whether both parts are in the state; a failure names the states they are in.
+    ::testing::AssertionResult BothIn(int state) const
+    {
+        if (front->GetState() == state && back->GetState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "front " << front->GetState() << ", back " << back->GetState() << ", expected " << state;
+    }
+
+    // Runs n frames; both parts have to be in the state after each of them. Stops at the first
+    // frame that breaks this and names it.
+    ::testing::AssertionResult StaysIn(int state, int n)
+    {
+        for (int i = 1; i <= n; ++i)
+        {
+            Frame();
+            if (const auto both = BothIn(state); !both)
+                return ::testing::AssertionFailure() << "after frame " << i << " of " << n << ": " << both.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until the pig is idle again; -1 when it was not within the limit, or (a failure by
+    // itself) when the parts were in different states after a frame.
     int FramesUntilIdle(int limit = 1000)
     {
         // A frame runs before the check, so the smallest result is 1, also for a pig that is idle
@@ -36,6 +60,11 @@
         for (int i = 1; i <= limit; ++i)
         {
             Frame();
+            if (const auto both = BothIn(front->GetState()); !both)
+            {
+                ADD_FAILURE() << "out of step after frame " << i << ": " << both.message();
+                return -1;
+            }
             if (front->GetState() == Piggie::STATE_IDLE)
                 return i;
         }
@@ -57,30 +86,44 @@
 TEST_F(PiggieTest, EveryFourthArrivalCheersAndArrivalsDuringACheerCountForNothing)
 {
     Arrive(3);
-    EXPECT_EQ(front->GetState(), Piggie::STATE_IDLE);
+    EXPECT_TRUE(BothIn(Piggie::STATE_IDLE));
     Arrive(1);
-    EXPECT_EQ(front->GetState(), Piggie::STATE_BINGO);
-    EXPECT_EQ(back->GetState(), Piggie::STATE_BINGO);
+    EXPECT_TRUE(BothIn(Piggie::STATE_BINGO));
     // If these three were carried past the cheer, the first arrival after it would be the fourth,
     // and the Arrive(3) below would cheer too soon.
     Arrive(3);
-    EXPECT_EQ(front->GetState(), Piggie::STATE_BINGO);
+    EXPECT_TRUE(BothIn(Piggie::STATE_BINGO));
     EXPECT_EQ(front->GetArrivalCount(), 3);
 
     ASSERT_GT(FramesUntilIdle(), 0);
-    EXPECT_EQ(back->GetState(), Piggie::STATE_IDLE);
+    EXPECT_TRUE(BothIn(Piggie::STATE_IDLE));
     EXPECT_EQ(front->GetArrivalCount(), 0);
     Arrive(3);
-    EXPECT_EQ(front->GetState(), Piggie::STATE_IDLE);
+    EXPECT_TRUE(BothIn(Piggie::STATE_IDLE));
     Arrive(1);
-    EXPECT_EQ(front->GetState(), Piggie::STATE_BINGO);
+    EXPECT_TRUE(BothIn(Piggie::STATE_BINGO));
 }
 
 TEST_F(PiggieTest, ForcedArrivalCheersAtOnce)
 {
     Arrive(1, true);
-    EXPECT_EQ(front->GetState(), Piggie::STATE_BINGO);
-    EXPECT_EQ(back->GetState(), Piggie::STATE_BINGO);
+    EXPECT_TRUE(BothIn(Piggie::STATE_BINGO));
+    EXPECT_GT(FramesUntilIdle(), 0);
+}
+
+// A poke ends the cheer for good: once the squeal is over, neither part takes the cheer up again.
+TEST_F(PiggieTest, PokeEndsACheerOnBothParts)
+{
+    Arrive(1, true);
+    const int cheer = FramesUntilIdle();
+    ASSERT_GT(cheer, 0);
+    Arrive(1, true);
+    // Half of the row, so that the cheer is still running when the poke comes.
+    ASSERT_TRUE(StaysIn(Piggie::STATE_BINGO, cheer / 2));
+    front->Poke();
+    EXPECT_TRUE(BothIn(Piggie::STATE_POKE));
+    ASSERT_GT(FramesUntilIdle(), 0);
+    EXPECT_TRUE(StaysIn(Piggie::STATE_IDLE, cheer));
 }
 
 // A second poke during a poke does not start the row again: the pig is idle as soon as without it.
@@ -90,7 +133,7 @@
     const int once = FramesUntilIdle();
     ASSERT_GT(once, 10);
     front->Poke();
-    Frames(once / 2);
+    ASSERT_TRUE(StaysIn(Piggie::STATE_POKE, once / 2));
     front->Poke();
     // With once = 31, 15 frames pass before the second poke and 16 must remain; a restarted row
     // would take 31 again.
@@ -115,9 +158,8 @@
     for (const Case& c : cases)
     {
         c.act(*front);
-        EXPECT_EQ(front->GetState(), c.state) << c.what;
-        EXPECT_EQ(back->GetState(), c.state) << c.what;
-        Frame();
+        EXPECT_TRUE(BothIn(c.state)) << c.what;
+        EXPECT_TRUE(StaysIn(c.state, 1)) << c.what;
     }
 }
 
@@ -125,10 +167,23 @@
 TEST_F(PiggieTest, LoopLastsUntilSetIdle)
 {
     front->StartLoop();
-    Frames(500);
-    EXPECT_EQ(front->GetState(), Piggie::STATE_LOOP);
-    EXPECT_EQ(back->GetState(), Piggie::STATE_LOOP);
+    EXPECT_TRUE(StaysIn(Piggie::STATE_LOOP, 500));
     front->SetIdle();
-    EXPECT_EQ(back->GetState(), Piggie::STATE_IDLE);
+    EXPECT_TRUE(BothIn(Piggie::STATE_IDLE));
+    EXPECT_TRUE(StaysIn(Piggie::STATE_IDLE, 100));
+}
+
+// The dance takes over from a poke: the end of the poke's row must not end it on either part.
+TEST_F(PiggieTest, LoopOutlastsThePokeItCutsShort)
+{
+    front->Poke();
+    const int poke = FramesUntilIdle();
+    ASSERT_GT(poke, 0);
+    front->Poke();
+    ASSERT_TRUE(StaysIn(Piggie::STATE_POKE, poke / 2));
+    front->StartLoop();
+    EXPECT_TRUE(BothIn(Piggie::STATE_LOOP));
+    // Well past the frame at which the poke would have gone to idle.
+    EXPECT_TRUE(StaysIn(Piggie::STATE_LOOP, 2 * poke));
 }
 } // namespace
